Several desktop window tests write out the same steps by hand: building a window with shortened session waits on a customised environment, picking out the requests that went to one part of the service, checking that a single application error box was shown, posting a quit request, and deciding whether the window shows itself signed in. The copies already differ in form, so a later correction can easily reach one and miss another. These repeated steps should each be stated once for the tests that share them. What the tests check must stay as strict as it is now.

The fixture already exists to hold the common steps of these tests, but it covers them only partly. `makeForm()` builds a `TForm1` on `windowEnvironment()` and shortens the session's waits, which is all a test with the default environment needs. As soon as a test wants to change one field of the environment, `makeForm()` no longer fits, because it takes no argument.

Two tests therefore repeat its body. The test of the creation steps calls `std::make_unique<TForm1>(env)` and then `shortenWaits`, which is exactly what `makeForm()` does apart from the environment. The test of the automatic retry does the same with a local `TForm1 form(env)`. If the preparation of a window ever gains another step, these two places have to be remembered separately.

The selection of requests is also written twice, and in two styles. `logouts()` loops over `server.targets()` and collects those that start with "/logout/". The retry test defines a lambda `authCount` that copies the same list and runs `std::count_if` with a nested lambda for "/auth/". Both answer the same question, namely which requests arrived under a given path, and only the prefix and the form of the result differ.

The same holds for the error box. The failed network report and the failed log-off both fetch `TSkinMessage::shownBoxes()`, require exactly one entry, require its kind to be `ApplicationError`, and then look at its text. The first compares the text with a fixed string and the second only requires that it is not empty. Three of the four lines are the same statement in both tests.

Two smaller repetitions remain. The test of a request to end the program posts a `QEvent::Quit` to the application and processes events, once while the window lives and once after `form.reset()`. The expression `!form.loginpanel2->isHidden()` stands for "the window shows itself signed in" in `signIn`, in the retry test's wait and again in its check, so the reader has to know what `loginpanel2` means each time.

I give `makeForm` an overload that takes a `const MainWindowEnvironment&`, and let the version without arguments call it with `windowEnvironment()`. The existing calls of `makeForm()` get the same window as before. A default argument is not an option, since `windowEnvironment()` is a non-static member function and cannot be called in a default argument. The constructor of `TForm1` takes its environment by value, so the copy happens there and the caller's `env` is left alone.

For the requests I add `requestsTo(prefix)`, which is the loop of `logouts()` with the prefix as a parameter, and `logouts()` becomes a call with "/logout/". I keep `logouts()` because the sign-out checks read well with it and need no change. The retry test takes `requestsTo("/auth/").size()` in place of its lambda. Returning the list rather than a count serves both uses, because the sign-out tests compare whole targets including the session token. After that nothing uses `std::count_if`, so the `<algorithm>` include goes as well.

An example shows that the retry check keeps its meaning. In the wrong-password case the first sign-in sends one "/auth/" request and the failing one sends a second, so `auths` includes both, on top of those from the earlier cases, when the box asks. No retry follows, the count at the end is still the same number, and a number is not greater than itself, so the comparison is false, which equals `c.retried`. With the list in place of the lambda, both numbers are again equal and the comparison gives the same false. If a retry does happen, the later count is larger under either form.

The error box needs more care, because the present code uses `ASSERT_EQ` on the size, and that macro only works in a function returning `void`. A helper that returns the text has to use `EXPECT_EQ` and then protect the access to `boxes[0]` itself. I therefore let `onlyErrorBox()` report a wrong count and return an empty `QString` in that case, before it touches an element. With exactly one box it checks the kind and returns the text.

Take the failed network report with no box shown at all. Today the size check sees 0 instead of 1 and the test stops there. With the helper the size check fails in the same way, the helper returns an empty string, and the comparison with "System Error. Code: 2.\r\nNo such file or directory" fails too. In the failed log-off, the empty string makes the not-empty check fail as well. When one box was shown, both tests check count, kind and text exactly as they do now.

The visible difference is limited to failing runs. After a wrong number of boxes the test goes on to its remaining checks instead of stopping, and the count or kind failure is reported at the helper's line. The remaining checks read the memo, the panels and the timers of a window that exists whether or not a box was shown, so continuing is safe. I prefer this to a `void` helper with an output parameter, because the caller would then need another check after the call to learn whether it had succeeded.

In the retry test the window changes from a local object to a `std::unique_ptr`, so its members are reached with `->`. Its lifetime does not change: `form` is still declared after `env` and before the answerer, and it is still destroyed at the end of each turn of the loop. The answerer captures by reference as before, so it now dereferences the pointer when it waits. The waits are still shortened before `Timer2` is stopped and before the first sign-in.

I leave the failed network report on its plain `TForm1 form(env)`. It does not shorten the waits today, and switching it to `makeForm(env)` would change its setup without removing any repeated line. For the quit request I keep posting and processing together in `requestQuit()`, since both uses check the effect immediately afterwards. The long comment about the request reaching the event loops stays in the test, because it explains that test's second half and not the act of posting.

No new test case is needed, as the existing tests exercise every helper. What they should continue to pin down is the exact sign-out target "/logout/?session=tok123", the single error box with its kind and text, the end of the program after a quit request, and a further "/auth/" request only where a retry is expected. A wrong prefix in `requestsTo` would probably show at once, since the sign-out tests compare complete lists. The checks of the signed-in panel keep the same condition, now behind `showsSignedIn`.

@@ -22,7 +22,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 
 using namespace zarq;
@@ -32,11 +31,16 @@
 
 class MainWindowCommandTest : public DesktopFixture {
 protected:
-    std::unique_ptr<TForm1> makeForm() {
-        auto form = std::make_unique<TForm1>(windowEnvironment());
+    // A window on `env` with the session's waits shortened.
+    std::unique_ptr<TForm1> makeForm(const MainWindowEnvironment& env) {
+        auto form = std::make_unique<TForm1>(env);
         shortenWaits(*form->zArqLogin);
         return form;
     }
+    std::unique_ptr<TForm1> makeForm() { return makeForm(windowEnvironment()); }
+
+    // Whether the window has its signed-in panel up.
+    static bool showsSignedIn(const TForm1& form) { return !form.loginpanel2->isHidden(); }
 
     // Types a login into the dialog and submits it; true once the window shows it signed in.
     bool signIn(TForm1& form) {
@@ -44,7 +48,7 @@
         form.zArqLogin->Edit1->setText(QStringLiteral("alice"));
         form.zArqLogin->PasswordEdit1->setText(QStringLiteral("pw"));
         form.zArqLogin->SkinButton1->click();
-        return waitFor([&] { return !form.loginpanel2->isHidden(); });
+        return waitFor([&] { return showsSignedIn(form); });
     }
 
     // Whether a wait of `ms` ran its course rather than ending early.
@@ -59,13 +63,32 @@
         return out;
     }
 
-    QList<QByteArray> logouts() const {
+    // Posts a request to end the program and lets it be handled.
+    static void requestQuit() {
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        QCoreApplication::processEvents();
+    }
+
+    // Expects that exactly one box was shown and that it was the application's error box;
+    // returns its text, empty when the number of boxes is wrong.
+    static QString onlyErrorBox() {
+        const auto boxes = TSkinMessage::shownBoxes();
+        EXPECT_EQ(boxes.size(), 1);
+        if (boxes.size() != 1)
+            return {};
+        EXPECT_EQ(boxes[0].kind, TSkinMessage::Kind::ApplicationError);
+        return boxes[0].text;
+    }
+
+    // The targets that start with `prefix`, in the order the service got them.
+    QList<QByteArray> requestsTo(const char* prefix) const {
         QList<QByteArray> out;
         for (const QByteArray& t : server.targets())
-            if (t.startsWith("/logout/"))
+            if (t.startsWith(prefix))
                 out.append(t);
         return out;
     }
+    QList<QByteArray> logouts() const { return requestsTo("/logout/"); }
 };
 
 TEST_F(MainWindowCommandTest, ControlsCarryTheirNamesTextsAndSizes) {
@@ -143,8 +166,7 @@
         armedBeforeTheReport = armed();
         memo = report;
     };
-    auto form = std::make_unique<TForm1>(env);
-    shortenWaits(*form->zArqLogin);
+    auto form = makeForm(env);
     EXPECT_TRUE(armedBeforeTheTray);
     EXPECT_TRUE(armedBeforeTheReport);
     TzArqLogin& d = *form->zArqLogin;
@@ -182,10 +204,7 @@
     };
     TSkinMessage::queueAnswers({TSkinMessage::OK});
     TForm1 form(env);
-    const auto boxes = TSkinMessage::shownBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, TSkinMessage::Kind::ApplicationError);
-    EXPECT_EQ(boxes[0].text,
+    EXPECT_EQ(onlyErrorBox(),
               QStringLiteral("System Error.  Code: 2.\r\nNo such file or directory"));
     EXPECT_EQ(form.wkMemo->toPlainText(), QStringLiteral("eth0\n"));
     EXPECT_TRUE(form.zArqLogin->Timer2->isActive());
@@ -320,11 +339,8 @@
     logoutReply = Reply{Reply::Body, "busy", 503};
     TSkinMessage::queueAnswers({TSkinMessage::OK});
     form->SkinButton1->click();
-    const auto boxes = TSkinMessage::shownBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, TSkinMessage::Kind::ApplicationError);
-    EXPECT_FALSE(boxes[0].text.isEmpty());
-    EXPECT_FALSE(form->loginpanel2->isHidden()) << "the window keeps its signed-in panel";
+    EXPECT_FALSE(onlyErrorBox().isEmpty());
+    EXPECT_TRUE(showsSignedIn(*form)) << "the window keeps its signed-in panel";
     EXPECT_TRUE(form->loginpanel1->isHidden());
     EXPECT_FALSE(form->zArqLogin->Timer1().isActive()) << "the heartbeat is stopped all the same";
 }
@@ -369,34 +385,28 @@
         auto env = windowEnvironment();
         env.firstRetryMs = 100;
         env.longestRetryMs = 400;
-        TForm1 form(env);
-        shortenWaits(*form.zArqLogin);
-        form.zArqLogin->Timer2->stop(); // no auto-login tick: only a retry may sign in
-        ASSERT_TRUE(signIn(form));
-        const auto authCount = [this] {
-            const QList<QByteArray> targets = server.targets();
-            return std::count_if(targets.begin(), targets.end(),
-                                 [](const QByteArray& t) { return t.startsWith("/auth/"); });
-        };
+        auto form = makeForm(env);
+        form->zArqLogin->Timer2->stop(); // no auto-login tick: only a retry may sign in
+        ASSERT_TRUE(signIn(*form));
         c.outage(echoReply, authReply);
         qsizetype auths = 0;
         // The box waits for the user, who does not come; meanwhile the service comes back.
         TSkinMessage::setAnswerer([&](const TSkinMessage::Shown&) {
-            auths = authCount();
+            auths = requestsTo("/auth/").size();
             echoReply = Reply::text("203.0.113.7");
             authReply = Reply::text("0 tok456");
-            (void)waitFor([&] { return !form.loginpanel2->isHidden(); }, c.retried ? 20000 : 1000);
+            (void)waitFor([&] { return showsSignedIn(*form); }, c.retried ? 20000 : 1000);
             return TSkinMessage::Cancel;
         });
-        form.zArqLogin->gotologin(); // fails as the outage has it
+        form->zArqLogin->gotologin(); // fails as the outage has it
         ASSERT_TRUE(waitFor([&] { return !TSkinMessage::shownBoxes().isEmpty(); }));
         EXPECT_EQ(TSkinMessage::shownBoxes().size(), 1);
-        EXPECT_EQ(!form.loginpanel2->isHidden(), c.retried);
-        EXPECT_EQ(authCount() > auths, c.retried);
-        EXPECT_EQ(form.retryPending(), false);
+        EXPECT_EQ(showsSignedIn(*form), c.retried);
+        EXPECT_EQ(requestsTo("/auth/").size() > auths, c.retried);
+        EXPECT_EQ(form->retryPending(), false);
         if (c.retried) {
             EXPECT_EQ(TSkinMessage::shownBoxes().first().text, askNet);
-            EXPECT_EQ(form.zArqLogin->state().SessionID, QByteArray("tok456"));
+            EXPECT_EQ(form->zArqLogin->state().SessionID, QByteArray("tok456"));
         }
     }
 }
@@ -425,15 +435,13 @@
     // What the update's restart sends when the updater has started.
     auto form = makeForm();
     ASSERT_TRUE(signIn(*form));
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-    QCoreApplication::processEvents();
+    requestQuit();
     EXPECT_EQ(logouts(), (QList<QByteArray>{"/logout/?session=tok123"}));
     EXPECT_EQ(terminated, 1);
     // Only while the window lives: afterwards a request ends the loops as usual, and a wait
     // that starts after it ends at once.
     form.reset();
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-    QCoreApplication::processEvents();
+    requestQuit();
     EXPECT_FALSE(waitedOut(5000)) << "the request did not reach the event loops";
     // Outside a running loop the request stays pending for the thread, and every later wait of
     // this test program (a blocking request's) would end at once: a loop of its own takes it.
